The start-up tests say too little when a run of the game goes wrong, and they cannot survive a game that hangs. A game that never exits blocks the whole test program. A crash shows up only as a bare number. When the exit code is not the expected one, the exit-code check does not print what the game wrote to stderr. Each run should end within a bounded time. When it does not end with the expected exit code, the failure should say whether the game exited, crashed or hung, and quote its stderr. The checks on messages and files stay as they are.

`Run` builds one shell command, hands it to `std::system`, reads the captured stderr back into `stderr_` and returns an integer. Each test compares that integer with 0 or 1. This works as long as the game behaves, but these tests exist for the times when it does not, and there the integer carries very little.

The most serious gap is a hang. `std::system` returns only when the shell does, and the shell waits for the game. If start-up loops forever, for example because a frame count is never reached or a refusal never leads to an exit, the test never finishes. Unless an outer runner has its own limit, no failure is printed and nothing shows which `Run` call is stuck.

The second gap is a crash. `Run` returns -1 when `WIFEXITED(status)` is false, but `status` describes the shell and not the game. If the shell stays alive as the parent, it turns a death by signal into an exit code of 128 plus the signal number, so a segmentation fault, signal 11, reads as 139. If the shell replaces itself with the game, the same crash reads as -1. Neither number says that the game crashed, and which one appears depends on the shell.

The third gap is the missing stderr. `EXPECT_EQ(Run(40), 0)` prints two numbers and nothing else. In `BootsRunsFramesAndExits` the captured text is printed only by the next check, and that one fails only when the text contains `[MessageBox]`. If the game exits with 1 after writing a plain error line and no box, the test reports 1 against 0 and the line that explains it is lost.

All three gaps come from squeezing the result of a run into one `int`. I want the helper to judge the run itself and return a `::testing::AssertionResult`, which googletest prints when `EXPECT_TRUE` fails. The tests then read `EXPECT_TRUE(RunExits(40, 0))`, and the explanation is written in one place. Returning a struct with several fields would also work, but each test would have to check and print those fields itself, and the next test to be written could easily forget to.

To know how the game itself ended, I need to be its direct parent, so `fork`, `execl` and `waitpid` replace the shell. The child does what the command string did: it sends stderr to `stderr.txt`, changes into `game_`, sets `PENDARO_LOCK_DIR` to `dir_` and starts `PENDARO_EXE` with `--headless --frames` and the count. Paths are now passed as arguments and no longer pasted into a shell command. One small difference is that `chdir` does not update the `PWD` variable as `cd` does. The game probably asks the system for its working directory, but that is worth confirming when the tests run.

For the time limit I considered polling `waitpid` with `WNOHANG` against a clock and killing the child at the deadline. That needs a loop, a sleep and a second wait. Calling `alarm` in the child is simpler, because a pending alarm survives `execl` and the default action of `SIGALRM` is to terminate the process. The parent can then make one ordinary blocking `waitpid`. This relies on the game not using `SIGALRM` or `alarm` for its own purposes, which is probably so but still has to be checked.

I set the limit to 120 seconds. The longest run here is 200 frames, so a healthy game should probably finish far below that even on a slow machine or in an instrumented build. The limit applies to each run and not to each test, so the loop over cut sizes gets a fresh limit on every pass. It only has to separate slow from stuck, and a generous value avoids false failures.

Starting the game can fail too. If opening the file, `dup2`, `chdir`, `setenv` or `execl` fails, the child calls `perror` and leaves with `_exit(127)`. Once stderr has been redirected, that text lands in `stderr.txt` and so appears in the failure message. I use `_exit` so that the child does not flush output buffers inherited from the test program. A failing `fork` or `waitpid` in the parent becomes an assertion failure with the `strerror` text, and `stderr_` is cleared first so that a previous run's output is not mistaken for this one's.

Take a game that segfaults in `Run(40)` where 0 is expected. Today the check prints 139 or -1 against 0. With `RunExits(40, 0)` the failure says that the game was killed by signal 11, adds the system's name for that signal, says it should have exited with 0, and then quotes the stderr. For a game that loops forever, `Run(40)` never returns, while `RunExits(40, 0)` fails after 120 seconds with the words "was still running after 120 s".

The expectations themselves must not move. `BootsRunsFramesAndExits` still requires 0, and the other three tests still require 1 with the same frame counts, including the `<< cut` note in the loop. `stderr_` is still filled before the result is judged, so the message checks that follow see the same text as before. I see no need for a test of the failure path, since that would need a game that hangs or crashes on demand. The four existing tests exercise the new way of starting the game and both expected exit codes.

@@ -1,8 +1,14 @@
 // The real executable started on the headless host in a temporary game folder.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,17 +31,49 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Runs the game for `frames` frames; returns its exit code and keeps its stderr.
-  int Run(int frames) {
-    std::string cmd = "cd " + game_ + " && PENDARO_LOCK_DIR=" + dir_ + " " + PENDARO_EXE +
-                      " --headless --frames " + std::to_string(frames) + " 2> " + dir_ +
-                      "/stderr.txt";
-    int status = std::system(cmd.c_str());
+  // Seconds one run may take; a game still running then counts as hung and is killed.
+  static constexpr unsigned kRunLimit = 120;
+
+  // Runs the game for `frames` frames and keeps its stderr. Succeeds when the game exits by
+  // itself with `code`; otherwise the failure says how the run ended and quotes the stderr.
+  ::testing::AssertionResult RunExits(int frames, int code) {
+    stderr_.clear();
+    const std::string exe = PENDARO_EXE;
+    const std::string err_path = dir_ + "/stderr.txt";
+    const std::string count = std::to_string(frames);
+    const pid_t pid = fork();
+    if (pid < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
+    if (pid == 0) {
+      // The alarm outlives execl: a hung game dies of SIGALRM and the wait below ends.
+      alarm(kRunLimit);
+      const int fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+      if (fd >= 0 && dup2(fd, STDERR_FILENO) >= 0 && chdir(game_.c_str()) == 0 &&
+          setenv("PENDARO_LOCK_DIR", dir_.c_str(), 1) == 0) {
+        execl(exe.c_str(), exe.c_str(), "--headless", "--frames", count.c_str(),
+              static_cast<char*>(nullptr));
+      }
+      std::perror("starting the game");
+      _exit(127);
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+      return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    }
     std::ifstream in(dir_ + "/stderr.txt");
     std::stringstream ss;
     ss << in.rdbuf();
     stderr_ = ss.str();
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (WIFEXITED(status)) {
+      failure << "the game exited with " << WEXITSTATUS(status);
+    } else if (WTERMSIG(status) == SIGALRM) {
+      failure << "the game was still running after " << kRunLimit << " s";
+    } else {
+      failure << "the game was killed by signal " << WTERMSIG(status) << " ("
+              << strsignal(WTERMSIG(status)) << ")";
+    }
+    return failure << " where it should exit with " << code << "; stderr:\n" << stderr_;
   }
 
   std::string dir_;
@@ -44,7 +82,7 @@
 };
 
 TEST_F(StartupE2eTest, BootsRunsFramesAndExits) {
-  EXPECT_EQ(Run(40), 0);
+  EXPECT_TRUE(RunExits(40, 0));
   EXPECT_EQ(stderr_.find("[MessageBox]"), std::string::npos) << stderr_;
   EXPECT_TRUE(fs::is_directory(game_ + "/data/music"));
 }
@@ -52,7 +90,7 @@
 TEST_F(StartupE2eTest, MissingDataArchiveShowsTheDataBox) {
   fs::remove(game_ + "/data.bin");
   fs::remove_all(game_ + "/data");
-  EXPECT_EQ(Run(40), 1);
+  EXPECT_TRUE(RunExits(40, 1));
   EXPECT_NE(stderr_.find("[MessageBox] Data load error...: The data is corrupt: unable to "
                          "continue game"),
             std::string::npos)
@@ -70,7 +108,7 @@
   const uintmax_t size = fs::file_size(game_ + "/data.bin");
   for (uintmax_t cut : {uintmax_t{0}, uintmax_t{1}, size / 2, size - 1}) {
     fs::resize_file(game_ + "/data.bin", cut);
-    EXPECT_EQ(Run(200), 1) << cut;
+    EXPECT_TRUE(RunExits(200, 1)) << cut;
     EXPECT_NE(stderr_.find("[MessageBox] Data load error...: The data is corrupt"),
               std::string::npos)
         << stderr_;
@@ -88,7 +126,7 @@
   for (const auto& e : fs::directory_iterator(game_ + "/music")) {
     if (e.path().extension() == ".bin") fs::remove(e.path());
   }
-  EXPECT_EQ(Run(40), 1);
+  EXPECT_TRUE(RunExits(40, 1));
   EXPECT_NE(stderr_.find("/music: no music archive"), std::string::npos) << stderr_;
   EXPECT_NE(stderr_.find("[MessageBox] ERROR!: Please Insert Pendaro\n     CD and restart the "
                          "game."),
